The export dialog restates its two formats wherever it needs them. The combo's item texts, the file chooser's filter and extension, and the PDF suffix added on saving are separate literals, and the rule that index 0 means Excel while any other index means PDF is written out twice. Changing a format means finding those spots and keeping them in agreement. Describe each format in one place and let the combo, the browse button and the save button draw on it. The dialog must behave as before: same items, filters, resulting paths and export calls.

The dialog has two formats, but no single place says what a format is. The constructor fills `cxComboFormaExportar` with the literals "Excel" and "PDF". `b_arquivoClick` turns the index into a `pdf` flag and uses that flag twice, once for the chooser's filter and once for the extension. `B_LocalizaClick` compares the index with 0 again and spells ".pdf" two more times. `FormShow` also relies on 0 being Excel. These pieces agree today only because each was written with the others in mind, and the comment in `B_LocalizaClick` about making the same split as `b_arquivoClick` admits as much.

I want one description per format: its item text, its chooser filter and its extension. A small struct in an unnamed namespace holds these three strings, and a function maps a combo index to the right description. Two enumerators, `ExcelFormat` and `PdfFormat`, name the positions, so the comparison in `B_LocalizaClick` and the reset in `FormShow` no longer use a bare 0. All of this stays local to the source file, because no other file needs it and the header should not have to change.

The mapping must keep the present treatment of unusual indexes. `formatIndex()` simply returns the combo's current index, and its declaration documents -1 as taken for PDF. Today -1 gives `pdf == true` when browsing and falls through to `exportar_pdf` when saving. For that reason `exportFormat` tests for `ExcelFormat` and returns the PDF description for any other value. An array indexed directly would look shorter, but it would read out of bounds at -1 unless I added a check, and that check would be the same test again.

The extension test in `b_arquivoClick` can also be simpler. It now requires both that the name does not end with the extension and that `QFileInfo(chosen).suffix()` is empty. A name that ends in ".xlsx" or ".pdf", in any letter case, has a dot in its file name followed by text, so its suffix cannot be empty. The first condition therefore never decides anything, and the suffix check alone gives the same answer. The comment above it, which says the extension goes only to a name without one, then describes the condition exactly.

With Excel selected and "rel" returned by the chooser, the present lines pick ".xlsx", find an empty suffix and put "rel.xlsx" in the box; the new lines take ".xlsx" from the Excel description and arrive at the same text. For "rel.XLSX", the present `endsWith` test stops the append, while in the new code the suffix "XLSX" stops it, so the name stays as picked. A dot in a directory, as in "out.d/rel", makes no difference, since `suffix()` looks at the file name only, and both versions append.

Saving has a different rule, and I am leaving it different. With PDF selected and "rel.xlsx" in the box, `B_LocalizaClick` passes "rel.xlsx.pdf" to `exportar_pdf`, while "rel.PDF" goes through unchanged. A shared helper for completing a path looks tempting, but browsing respects any suffix the user picked, whereas saving a PDF insists on ".pdf". Merging the two would change one of them, so only the extension text is shared. The Excel branch still hands the box's text to `exportar_excel2` untouched.

I also considered giving the description a function that performs the export, so that the branch in `B_LocalizaClick` would disappear. The two calls take different data, though: `Q_Registro` and `Colunas` for the workbook, `ppRelatorio` for the PDF. Hiding that behind a callback would cost more to read than the single `if` it replaces.

A test can install its own `UiServices` and pin down the filter passed to `saveFileName` at index 0, at index 1 and at -1, together with the text left in `caminho` for "rel", "rel.xls" and "rel.XLSX" under Excel. An empty answer from the chooser should leave the box alone. The combo's items should still read "Excel" then "PDF", with Excel selected on each showing. On the saving side, the cases worth keeping are "rel.xlsx" and "rel.PDF" with PDF selected.

@@ -22,6 +22,30 @@
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
+namespace
+{
+
+// The positions of the formats in cxComboFormaExportar.
+enum FormatIndex { ExcelFormat = 0, PdfFormat = 1 };
+
+struct ExportFormat {
+    QString name;      // the combo's item
+    QString filter;    // the file chooser's filter
+    QString extension; // with its dot
+};
+
+// The format at a position of the combo; any index but ExcelFormat, -1 included, is taken as PDF.
+const ExportFormat &exportFormat(int index)
+{
+    static const ExportFormat excel{QStringLiteral("Excel"), QStringLiteral("Excel (*.xlsx)"),
+                                    QStringLiteral(".xlsx")};
+    static const ExportFormat pdf{QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"),
+                                  QStringLiteral(".pdf")};
+    return index == ExcelFormat ? excel : pdf;
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner) : TF_Consult_Form5(owner)
 {
     // FormCreate looks up the window caption's translation by this name, so it has to be set
@@ -43,7 +67,7 @@
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setEditable(false); // a plain choice: no format can be typed
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({exportFormat(ExcelFormat).name, exportFormat(PdfFormat).name});
     cxComboFormaExportar->setGeometry(75, 74, 219, 22);
     Label11 = new QLabel(QStringLiteral("Caminho"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -105,7 +129,7 @@
 {
     TF_Consult_Form5::FormShow(sender);
     // Each showing starts at Excel, whatever was chosen last time; the path is not reset here.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(ExcelFormat);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *sender)
@@ -124,17 +148,14 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
     // The chooser offers the chosen format's extension.
-    const bool pdf = formatIndex() != 0;
+    const ExportFormat &format = exportFormat(formatIndex());
     QString chosen =
-        app::ui().saveFileName(this, QStringLiteral("Salvar"), caminho->text(),
-                               pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"));
+        app::ui().saveFileName(this, QStringLiteral("Salvar"), caminho->text(), format.filter);
     // An empty name means the chooser was cancelled, and the path already in the box stays.
     if (chosen.isEmpty()) return;
-    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
     // The extension is added only to a name without one: with Excel chosen, "rel" becomes
     // "rel.xlsx", while "rel.xls" stays as picked.
-    if (!chosen.endsWith(extension, Qt::CaseInsensitive) && QFileInfo(chosen).suffix().isEmpty())
-        chosen += extension;
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen += format.extension;
     caminho->setText(chosen);
 }
 
@@ -148,15 +169,16 @@
         caminho->setFocus();
         return;
     }
-    // Any index but 0 goes on to the PDF branch, the same split b_arquivoClick makes.
-    if (formatIndex() == 0) {
+    // Any other index goes on to the PDF branch, the same split exportFormat makes.
+    if (formatIndex() == ExcelFormat) {
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text(), Colunas);
         return;
     }
     // A path that already names a PDF gets no second suffix.
+    const QString &extension = exportFormat(PdfFormat).extension;
     QString path = caminho->text();
     // The format may have changed after the path was chosen: "rel.xlsx" is then written as
     // "rel.xlsx.pdf", while "rel.PDF" is kept. The box itself still shows the text as entered.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     F_Print_Form5->exportar_pdf(ppRelatorio, path);
 }
